When `GetParams` fails partway, it leaves the caller with a half-filled result. Reading an ECDH parameters value whose base point does not fit the field already overwrites the curve record with the new degree, coefficients and polynomial, while the point record and the S-boxes still hold the old data. A caller that reuses its buffers then has a mix of two parameter sets. A failed `GetParams` should leave both records and both S-box buffers exactly as they were before the call. Successful reads and the returned codes should stay as they are today.

`GetParams` uses the caller's memory as its working space. It reads `m_` straight into `curve->m` and `a_` into `curve->a`, then fills `curve->b`, the exponents, `curve->h`, `point->bp` and `point->n`, and finally the two S-box buffers. Each step can return early, and whatever was written before that return stays written. The comment at the top of the file says so openly: earlier outputs may already have changed.

That is awkward because the four outputs describe one parameter set. The width of `b`, `bp` and `n` follows from `m`, the base point lies on the curve, and the S-boxes belong to the same agreement. A caller with a reused record can check the return code and still be left with a new curve beside an old point. To be safe today it has to make its own copies before every call.

Take a value with `m` = 163 and `a` = 1, with a good `b` and polynomial, but with 22 significant bytes in `bp`. The width for 163 is 21 bytes, so the read of `bp` is refused with `QMK_E_INVALIDARG`, as the interface documents for numbers that do not fit. Under the present lines the curve record by then holds 163, 1, the new `b`, the new exponents and the cofactor 2. `point->n` and both S-boxes still hold what the caller had in them.

A second example fails earlier. With a stored degree of 700, which is outside the documented range of 1 to 608, `FieldBytes` gives 0 and the call returns `QMK_E_INVALIDARG`. By that time `curve->m` is 700 and `curve->a` has been replaced, while `b`, the exponents and `h` are still the previous ones. The record now pairs an unusable degree with coefficients of another curve.

With the new lines, both calls return the same code as before, and the caller's records and S-box buffers are not touched. All reads go into a local `StagedParams`, which holds one curve record, one point record and two S-box arrays. The caller's pointers are used for the null check at the start and then for `HandOver` at the very end, after the second DKE has been read.

I considered a checking pass over the members followed by the present writing pass. That would need a second version of each rule: the width check, the choice of polynomial form and the DKE size. Two versions of one rule drift apart, and the second pass could in principle still fail. Reading once into local storage keeps each rule in one place, and the only work left after the last check is plain copying, which cannot fail.

Another option is to save the caller's records on entry and restore them on failure. This reads memory that the caller may never have initialised, because these parameters are outputs, and it needs a restore on each early return. With staging, an early return needs no cleanup at all, so the existing `return rc` lines can stay in their simple form.

For the final step I do not assign whole records. The interface promises that `point->L` is untouched, and assigning the staged point record would overwrite it with zero. `HandOverPoint` therefore copies `bp` and `n` only. `HandOverCurve` likewise copies exactly the fields that `GetParams` sets today: `m`, `a`, `b`, the three exponents and `h`. If the record has any further field, it keeps the caller's value, just as it does now.

The copy sizes follow the existing writes. `b` and `bp` are copied at `QMK_DSTU_FIELD_BYTES`, which is the full width of a field element in the records, so the zero bytes above the field width reach the caller as well. `n` is copied with `sizeof out->n`, which matches the capacity that `GetValue` receives. The reversal of `n` still covers the whole array, now the staged one, so the existing remark about right-alignment in the full capacity remains true.

Each S-box array has `kSBoxBytes` elements, and `HandOver` copies that many. The interface describes both the DKE and the in-memory S-box as 64 bytes, so `ReadDKE` should fill exactly this array. The definitions of `ReadDKE` and `kSBoxBytes` live with the S-box code, so it is worth confirming there that the function writes no more than that. If a caller passes the same buffer for both S-boxes, the second one still wins, since the copies keep the present order.

I keep the order of the reads unchanged. When a value has two faults, such as an oversized `bp` and a bad DKE, the code of the first one is still what the caller gets. `m` must also still come before `b` and `bp`, since `bytes` is derived from it, and it now comes from `staged.curve.m`. Using `curve->m` there by mistake would take the width from the caller's old record, so that line deserves a careful look.

`SetParams` does not get the same guarantee. It writes into member values that may allocate while storing, so undoing a failed store could itself run out of memory, and holding back the inputs would not help. I would rather state that difference than promise something weak. The comment at the top of the file currently describes both directions together, so it has to say separately what a failure means for the outputs and for the members.

The cost is small. The staged data is two records and two S-box arrays on the stack, plus one copy of each on success, and there is no allocation that could add a new failure. `HandOver` and its two helpers sit with the other local functions, and the signature of `GetParams` is unchanged, so callers need no adjustment.

A test should fill both records and both S-box buffers with a recognisable pattern, call `GetParams` on a value that fails, and compare every byte afterwards. Good failing cases are a degree of 700, an oversized `bp`, a missing polynomial and an unusable second DKE, because the last one fails after everything else has been read. A successful read should also be checked for its usual results, with `h` equal to 2 and a preset `point->L` still in place.

@@ -2,8 +2,10 @@
  * Converts DSTU 4145 curve and point records and two S-boxes to and from a nested SEQUENCE. The
  * constructor builds the member tree, SetParams fills it and GetParams reads it back. In both
  * directions the field degree m comes first, because it gives the byte width in which b and bp are
- * checked, aligned and reversed. Both stop at the first failing step, so earlier outputs or
- * members may already have changed.
+ * checked, aligned and reversed. Both stop at the first failing step. GetParams collects what it
+ * reads in local storage and writes the caller's buffers only after the last step, so a failed
+ * read leaves them as they were. SetParams stores member by member, so after a failed store
+ * earlier members may already have changed.
  */
 #include "national/params/ecdh_params.h"
 
@@ -26,6 +28,14 @@
 constexpr structures::Alternative kPolynomialForms[] = {
     {asn1::FactoryOf<asn1::ASN1Integer>()},
     {asn1::FactoryOf<UAPentanomial>()},
+};
+
+// What GetParams has read so far, held back from the caller until the last member has been read.
+struct StagedParams {
+    DSTUCurveRecord curve{};
+    DSTUPointRecord point{};
+    uint8_t sbox1[kSBoxBytes] = {};
+    uint8_t sbox2[kSBoxBytes] = {};
 };
 
 // ceil(m/8) for a degree the records can hold, else 0.
@@ -56,6 +66,36 @@
     if (size != 0) std::memcpy(out + (bytes - size), data, size);
     std::reverse(out, out + bytes);
     return QMK_OK;
+}
+
+// The curve fields that GetParams reads. They are copied one by one, so that anything else in the
+// record stays the caller's.
+void HandOverCurve(const DSTUCurveRecord& staged, DSTUCurveRecord* out) {
+    out->m = staged.m;
+    out->a = staged.a;
+    // The full record width: the zero bytes above the field width belong to the result.
+    std::memcpy(out->b, staged.b, QMK_DSTU_FIELD_BYTES);
+    out->k1 = staged.k1;
+    out->k2 = staged.k2;
+    out->k3 = staged.k3;
+    out->h = staged.h;
+}
+
+// bp and n only: the encoding has no L, and the interface promises to leave it untouched, so the
+// record must not be assigned as a whole.
+void HandOverPoint(const DSTUPointRecord& staged, DSTUPointRecord* out) {
+    std::memcpy(out->bp, staged.bp, QMK_DSTU_FIELD_BYTES);
+    std::memcpy(out->n, staged.n, sizeof out->n);
+}
+
+// Writes all of GetParams's outputs. Nothing in here can fail, so the caller gets the whole
+// parameter set or, when this is not reached, none of it.
+void HandOver(const StagedParams& staged, DSTUCurveRecord* curve, DSTUPointRecord* point,
+              uint8_t* sbox1, uint8_t* sbox2) {
+    HandOverCurve(staged.curve, curve);
+    HandOverPoint(staged.point, point);
+    std::memcpy(sbox1, staged.sbox1, kSBoxBytes);
+    std::memcpy(sbox2, staged.sbox2, kSBoxBytes);
 }
 
 // The first `bytes` bytes of a record field, reversed, stored in `member`.
@@ -103,26 +143,32 @@
                                  uint8_t* sbox2) {
     if (curve == nullptr || point == nullptr || sbox1 == nullptr || sbox2 == nullptr)
         return QMK_E_INVALIDARG;
+    // Every step up to HandOver writes here and not to the caller's buffers, so each early return
+    // below leaves those as they were.
+    StagedParams staged;
     // m has to be read before b and bp, whose width depends on it.
-    uint32_t rc = m_.GetInt(&curve->m);
-    if (rc == QMK_OK) rc = a_.GetInt(&curve->a);
-    if (rc != QMK_OK) return rc;
-    const uint32_t bytes = FieldBytes(curve->m);
+    uint32_t rc = m_.GetInt(&staged.curve.m);
+    if (rc == QMK_OK) rc = a_.GetInt(&staged.curve.a);
+    if (rc != QMK_OK) return rc;
+    const uint32_t bytes = FieldBytes(staged.curve.m);
     if (bytes == 0) return QMK_E_INVALIDARG;
-    rc = ReadFieldElement(b_.Bytes(), bytes, curve->b);
-    if (rc == QMK_OK) rc = GetPolynomial(curve);
-    if (rc != QMK_OK) return rc;
-    curve->h = kAgreementCofactor;
-    rc = ReadFieldElement(bp_.Bytes(), bytes, point->bp);
+    rc = ReadFieldElement(b_.Bytes(), bytes, staged.curve.b);
+    if (rc == QMK_OK) rc = GetPolynomial(&staged.curve);
+    if (rc != QMK_OK) return rc;
+    staged.curve.h = kAgreementCofactor;
+    rc = ReadFieldElement(bp_.Bytes(), bytes, staged.point.bp);
     if (rc != QMK_OK) return rc;
     uint32_t length = 0;
-    rc = n_.GetValue(point->n, &length, sizeof point->n);
+    rc = n_.GetValue(staged.point.n, &length, sizeof staged.point.n);
     if (rc != QMK_OK) return rc;
     // The whole array is reversed, not just the first `bytes` as for b and bp, so this relies on
     // GetValue right-aligning the number in the full capacity.
-    std::reverse(point->n, point->n + sizeof point->n);
-    rc = ReadDKE(dke1_, sbox1);
-    return rc != QMK_OK ? rc : ReadDKE(dke2_, sbox2);
+    std::reverse(staged.point.n, staged.point.n + sizeof staged.point.n);
+    rc = ReadDKE(dke1_, staged.sbox1);
+    if (rc == QMK_OK) rc = ReadDKE(dke2_, staged.sbox2);
+    if (rc != QMK_OK) return rc;
+    HandOver(staged, curve, point, sbox1, sbox2);
+    return QMK_OK;
 }
 
 uint32_t UAECDHParams::GetPolynomial(DSTUCurveRecord* curve) {
